The mouse handling of the Flash control is spelled out twice: once as the list of ten messages that get a handler, and once as ten separate cases that raise the events. If the two drift apart, a message silently loses its event. The double-click and release cases also repeat the same steps per button, which hides the few real differences between the buttons. Please make one description of these messages drive both sides, and have the event code follow what the message does. Events, their order, and what the runtime object receives must stay exactly as they are.

The control has to raise the standard mouse events itself while a runtime object exists, because csNoStdEvents keeps the framework from doing so. That work is split between two places today. InstallMessageHandlers loops over a braced list of ten WM_ constants and chains each one to MouseMessage, and MouseMessage then switches on m.Msg with one case per constant. Nothing ties the list to the cases.

The two ways they can drift apart are both quiet. If a message is in the list but has no case, it reaches the default branch, which only calls base(m): the object gets the message, but no framework event is raised. If a message has a case but is missing from the list, the loop never chains it, so that case is never reached from here. The compiler reports neither mistake. The two sets agree at present, so this is a maintenance weakness and not a wrong result today.

The second awkwardness is the switch itself. The right and middle double-click cases are the same three statements with a different button constant, and so are the right and middle release cases. The left variants contain those same statements plus some extra steps. A reader has to compare ten blocks to find out which differences are deliberate.

There are only four kinds of message here: a press, a double click, a move and a release. I want a constant table, kMouseRoutes, where each row holds the message, its action and its button. The installer loops over the rows, and MouseMessage looks up the row for m.Msg and switches on the action. A message then gets its handler and its event from the same row, so neither can exist without the other.

I considered only merging case labels, for instance putting the right and middle double clicks on one body. That shortens the switch, but the body still has to work out the button from the message, and the list in the installer remains a second copy. It treats the repetition and leaves the drift in place.

Another option is to capture the row in the installed lambda and hand it to MouseMessage, which would save the lookup. MouseMessage is declared in the class header with the message and the base handler as its parameters, so this would change that declaration for little gain. A linear search over ten rows per mouse message is negligible next to the call into the object's window, so FindMouseRoute does the lookup and the signature stays as it is.

I also thought about putting the button differences into the table as flags, such as whether the object sees the message first. Each such flag would single out only one or two rows, and the reader would have to go back to the table to understand the code. Plain tests on the button inside the action keep each exception next to the comment that explains it.

The press action needs the most care because all three buttons differ. The left press calls SendCancelMode, then base, then MouseDown. The right press calls base only when StandartMenu is set, and raises MouseDown either way. The middle press raises MouseDown before base. In the new press body, SendCancelMode runs for the left button only, MouseDown comes ahead of base for the middle button only, base is skipped only for a right press with StandartMenu clear, and MouseDown follows base for the other two buttons.

Take a right press while StandartMenu is 0, which is its default. The present case skips base and calls MouseDown with mbRight. In the new body the left and middle tests fail, the condition for base is false because the button is mbRight and StandartMenu is 0, and the last test calls MouseDown with mbRight. For a middle press, the present order is MouseDown and then base. The new body gives the same order, and its final test keeps MouseDown from being raised a second time.

The release action keeps base first and MouseUp last for all three buttons. Between them, the left button alone releases the capture and may raise Click. Suppose the client rectangle runs from 0 to 200 across and from 0 to 100 down. A left release at x 199, y 50 raises Click and then MouseUp, while one at x 200, y 50 raises only MouseUp, because the right edge is exclusive. The comparison is the same expression as before, so both results hold. A captured release at x -5 also gives MouseUp without Click, since x is still sign-extended through short.

The double-click action follows the same pattern. All three buttons call base and then MouseDown with ssDouble added to the shift state. The left button also calls SendCancelMode before base, and after base it captures the mouse if a handle exists and calls DblClick. DblClick still comes before the left MouseDown, which matters to a handler that relies on that order.

A few edges remain. Without a runtime object, MouseMessage still passes the message to base and returns, so the framework raises its own events. A message with no row takes the same exit, which replaces the default branch with the same effect. A move has no button, but its row needs some value, so I write mbLeft there and note that the move action does not read it. The rows keep the order of the present list, so the handlers are also chained in the same order.

Because the action is an enum class and the switch has no default, a compiler with switch warnings enabled can point out an action without a case. The old switch on a plain UINT could not offer that. The comment at the top of the file should also mention the table, since it describes how the mouse events are raised and is the natural place to start looking.

A test should pin the order of calls rather than just the set of events. With a recording object window and recording handlers, it should send each of the ten messages and compare the full sequence. The right press should be sent with StandartMenu both set and clear, and the left release at 199 and at 200 in a client area 200 pixels wide. Sending one message to a control without an object would cover the early exit. Such a test should pass on the present code as well as on the new code, since callers should notice no difference.

@@ -4,8 +4,8 @@
  * on failure. WndProc and DefaultHandler route keys, context menus, reflected notifications and
  * sizing to the object, while the chained handlers turn framework dialog-key, UI-activation and
  * MDI messages into OLE calls. While an object exists csNoStdEvents is set, so MouseMessage raises
- * the standard mouse events itself. Each path checks oleObject_ first and acts as a plain
- * TWinControl when it is empty.
+ * the standard mouse events itself, as kMouseRoutes sorts them. Each path checks oleObject_ first
+ * and acts as a plain TWinControl when it is empty.
  */
 #include <ole2.h>
 #include <olectl.h>
@@ -24,6 +24,37 @@
 constexpr LONG kReflectedKeyPoint = 0x115DE1F1;
 // The framework reflects onto CN_BASE, OLE controls expect OCM_BASE (0x2000).
 constexpr UINT kReflectionShift = CN_BASE - 0x2000;  // 0x9C00
+
+// What a mouse message reports, whichever button it belongs to.
+enum class MouseAction { Press, DoubleClick, Move, Release };
+
+struct MouseRoute {
+  UINT msg;
+  MouseAction action;
+  TMouseButton button;  // not read for Move
+};
+
+// The mouse messages the control handles itself. InstallMessageHandlers chains each row's message
+// and MouseMessage raises the events of its action, so a new message needs a row here.
+constexpr MouseRoute kMouseRoutes[] = {
+    {WM_LBUTTONDOWN, MouseAction::Press, TMouseButton::mbLeft},
+    {WM_RBUTTONDOWN, MouseAction::Press, TMouseButton::mbRight},
+    {WM_MBUTTONDOWN, MouseAction::Press, TMouseButton::mbMiddle},
+    {WM_LBUTTONDBLCLK, MouseAction::DoubleClick, TMouseButton::mbLeft},
+    {WM_RBUTTONDBLCLK, MouseAction::DoubleClick, TMouseButton::mbRight},
+    {WM_MBUTTONDBLCLK, MouseAction::DoubleClick, TMouseButton::mbMiddle},
+    {WM_MOUSEMOVE, MouseAction::Move, TMouseButton::mbLeft},
+    {WM_LBUTTONUP, MouseAction::Release, TMouseButton::mbLeft},
+    {WM_RBUTTONUP, MouseAction::Release, TMouseButton::mbRight},
+    {WM_MBUTTONUP, MouseAction::Release, TMouseButton::mbMiddle},
+};
+
+// The row of `msg`, or null when the table has none.
+const MouseRoute* FindMouseRoute(UINT msg) {
+  for (const MouseRoute& route : kMouseRoutes)
+    if (route.msg == msg) return &route;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -321,18 +352,18 @@
     if (m.WParam == 0) frame_->SetMenu(nullptr, nullptr, nullptr);
   });
 
-  // Each of these ten mouse messages goes through MouseMessage, with the inherited handler as its
+  // Each message of kMouseRoutes goes through MouseMessage, with the inherited handler as its
   // base.
-  for (UINT msg :
-       {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK,
-        WM_MBUTTONDBLCLK, WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP})
-    ChainMessageHandler(
-        msg, [this](TMessage& m, const TMessageHandler& inherited) { MouseMessage(m, inherited); });
+  for (const MouseRoute& route : kMouseRoutes)
+    ChainMessageHandler(route.msg, [this](TMessage& m, const TMessageHandler& inherited) {
+      MouseMessage(m, inherited);
+    });
 }
 
 void TFlashPlayerControl::MouseMessage(TMessage& m, const TMessageHandler& base) {
-  if (!oleObject_) {
-    base(m);  // the framework raises the standard events itself
+  const MouseRoute* route = FindMouseRoute(m.Msg);
+  if (!oleObject_ || !route) {
+    base(m);  // without an object the framework raises the standard events itself
     return;
   }
   // Coordinates are sign-extended through short, so a captured drag to the left of or above the
@@ -340,68 +371,46 @@
   const int x = static_cast<short>(LOWORD(m.LParam)), y = static_cast<short>(HIWORD(m.LParam));
   const TShiftState shift = KeysToShiftState(m.WParam);
   using B = TMouseButton;
+  const B button = route->button;
   // Each case passes the message to the object through base and raises the matching framework
   // event, since csNoStdEvents keeps the framework from raising it.
-  switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-      SendCancelMode();
-      base(m);
-      MouseDown(B::mbLeft, shift, x, y);
-      break;
-    case WM_RBUTTONDOWN:
+  switch (route->action) {
+    case MouseAction::Press:
+      if (button == B::mbLeft) SendCancelMode();
+      // The middle press raises MouseDown before the object sees it, the reverse of the other
+      // presses.
+      if (button == B::mbMiddle) MouseDown(button, shift, x, y);
       // The object sees a right press only when StandartMenu is set, which keeps its own menu shut
       // otherwise; MouseDown is raised either way.
-      if (StandartMenu) base(m);
-      MouseDown(B::mbRight, shift, x, y);
+      if (button != B::mbRight || StandartMenu) base(m);
+      if (button != B::mbMiddle) MouseDown(button, shift, x, y);
       break;
-    case WM_MBUTTONDOWN:
-      // The middle press raises MouseDown before the object sees it, the reverse of the other
-      // presses.
-      MouseDown(B::mbMiddle, shift, x, y);
+    case MouseAction::DoubleClick:
+      if (button == B::mbLeft) SendCancelMode();
       base(m);
+      if (button == B::mbLeft) {
+        // A left double click captures the mouse, so the matching release still arrives when it
+        // happens outside the control.
+        if (HandleAllocated()) ::SetCapture(Handle());
+        DblClick();
+      }
+      MouseDown(button, shift | ssDouble, x, y);
       break;
-    case WM_LBUTTONDBLCLK:
-      SendCancelMode();
-      base(m);
-      // A left double click captures the mouse, so the matching release still arrives when it
-      // happens outside the control.
-      if (HandleAllocated()) ::SetCapture(Handle());
-      DblClick();
-      MouseDown(B::mbLeft, shift | ssDouble, x, y);
-      break;
-    case WM_RBUTTONDBLCLK:
-      base(m);
-      MouseDown(B::mbRight, shift | ssDouble, x, y);
-      break;
-    case WM_MBUTTONDBLCLK:
-      base(m);
-      MouseDown(B::mbMiddle, shift | ssDouble, x, y);
-      break;
-    case WM_MOUSEMOVE:
+    case MouseAction::Move:
       base(m);
       MouseMove(shift, x, y);
       break;
-    case WM_LBUTTONUP: {
+    case MouseAction::Release:
       base(m);
-      ::ReleaseCapture();
-      const RECT client = ClientRect();
-      // Click fires only when the release lies inside the client rectangle, while MouseUp fires
-      // regardless.
-      if (x >= client.left && x < client.right && y >= client.top && y < client.bottom) Click();
-      MouseUp(B::mbLeft, shift, x, y);
+      if (button == B::mbLeft) {
+        ::ReleaseCapture();
+        const RECT client = ClientRect();
+        // Click fires only when the release lies inside the client rectangle, while MouseUp fires
+        // regardless.
+        if (x >= client.left && x < client.right && y >= client.top && y < client.bottom) Click();
+      }
+      MouseUp(button, shift, x, y);
       break;
-    }
-    case WM_RBUTTONUP:
-      base(m);
-      MouseUp(B::mbRight, shift, x, y);
-      break;
-    case WM_MBUTTONUP:
-      base(m);
-      MouseUp(B::mbMiddle, shift, x, y);
-      break;
-    default:
-      base(m);
-      break;
   }
 }
 
